The notice for a variable list bypassed for too few cases can contradict itself. With weighted data, a list with 1.96 cases is reported as having N 2.0 and being too small, although 2.0 cases are enough. The count shown should always be below the limit, and counts that already read correctly should look as they do now.

On a narrow page, the fixed indentation also pushes the end of the "No output for this list" line and of the "too few cases" scale lines past the page edge. Those lines should use less indentation when the page is too narrow for it.

RELLHEAD bypasses a list when its count N is below 2.0, and N is a real number, so a weighted file can give a fractional count such as 1.96. The test itself is correct. The weakness is in the message, which prints N through real(N, 4, 1), that is, with one decimal. Rounding to one decimal can carry a count across the very limit that the message is explaining.

With N at 1.96 the test is true, so the list is bypassed, but the line reads "Variable list  1 bypassed, N (= 2.0 ) too small". A user who knows that two cases are enough can only conclude that the program is wrong. With the new code the same list prints "N (= 1.96 ) too small". A count of 1.5 prints as " 1.5" both before and after.

I considered two simpler ways to print the count. Always using more decimals would change the notice for ordinary counts such as 1.0, which read correctly today. Truncating to one decimal would keep the layout but show 1.9 for 1.96, which is not the count. So I start with one decimal and add another only while half a unit of the last decimal, added to the count, reaches the limit. The field width is the number of decimals plus three, which gives the present width of 4 for one decimal and keeps the blank after the equals sign when there are more.

The number of decimals needs an upper bound, because a count can lie so close to 2 that no reasonable number of decimals separates them. I stop at six and never print more than the limit minus one unit of the last decimal, so 1.99999999 prints as 1.999999. That minimum does not disturb the shorter forms: where one decimal suffices, a count between 1.9 and 1.95 prints as 1.9 with or without it. The test and the formatting now depend on the same limit, so I give it one name, kFewestCases, and use it in both. If the two ever differed, the contradiction could come back.

The second problem is the indentation. "No output for this list in this subfile" has 39 characters after 20 blanks, so it needs 59 columns. The scale line starts in column 23 and ends in column 57, and ICHWDC looks for its last character only up to the page width. At a width of 50 the scale line therefore stops at "too fe", and the reason is the part that is lost. What the listing does with the overlong "No output" line still has to be checked, but it is probably cut or wrapped, and neither is good.

Both lines have room to spare on their left, so I let the indentation shrink to what the page leaves, between zero and its usual value. At a width of 50 the scale line gets an indentation of 15 and ends exactly in column 50, with the whole reason on it. The "No output" line gets 11 and also ends in column 50. From 59 columns upwards both lines stand where they stand today, so the default page width of 132 gives the same positions. Shortening the wording instead would have changed the text for every user to help only those with narrow pages.

There is a lower limit to this. The scale line needs 35 columns and the "No output" line 39, and below that they start at the left edge and are still too long. The first line of the notice has no indentation to give up, so I leave its layout alone apart from the count. The function keeps its signature, so the call in entry.cpp is unaffected, and the spacing and the page control calls stay as they are.

A test should pin the count text for 1.0, 1.96 and 1.99999999, and check that a list with exactly 2.0 cases produces no notice. For the layout, it should print a bypassed list with one scale at widths 80 and 50, and check that the starting columns at 80 are the present ones and that "too few cases" is complete at 50. Widths 57 and 59 are worth adding, since they are the narrowest at which the scale line and the "No output" line keep their full indentation.

@@ -147,6 +147,33 @@
     b.display(1, 1, 80);
 }
 
+namespace {
+
+// A list with fewer cases than this is bypassed.
+constexpr double kFewestCases = 2.0;
+
+// Appends the count of a bypassed list: with one decimal, or with more when rounding would lift
+// it to kFewestCases, so that 1.96 prints as 1.96 and not as 2.0.
+void append_short_count(quav::BuiltLine<133>& l, double n) {
+    constexpr std::int32_t kMostDecimals = 6;
+    std::int32_t decimals = 1;
+    double unit = 0.1;  // one unit of the last decimal
+    while (decimals < kMostDecimals && n + unit / 2 >= kFewestCases) {
+        ++decimals;
+        unit /= 10;
+    }
+    // A count that would round up even with the most decimals is shown one unit below the limit.
+    l.real(std::min(n, kFewestCases - unit), decimals + 3, decimals);
+}
+
+// The indentation of a notice line of the given length: the usual one, or what is left of a page
+// too narrow for it.
+std::int32_t notice_indent(std::int32_t usual, std::int32_t length) {
+    return std::clamp(CMNGLB.GLBPGWID - length, 0, usual);
+}
+
+}  // namespace
+
 void RELLHEAD(Workspace&) {
     if (CMNGLB.GLBERRFL) return;
     bool headed = false;
@@ -156,7 +183,7 @@
     for (std::int32_t k = 1; k <= REL.RELNLIST; ++k) {
         const double N = REL.RELNCASE[k];
         // The count is a real number, so 1.9 cases are too few and 2.0 are enough.
-        const bool bypassed = N < 2.0;
+        const bool bypassed = N < kFewestCases;
         if (bypassed) {
             // The page header waits for the first list that is too short; without one nothing is
             // printed.
@@ -164,17 +191,21 @@
             headed = true;
             DSPLST(2, 2, " ", 1);
             quav::BuiltLine<133> l;
-            l.text("Variable list ").integer(k, 2).text(" bypassed, N (=").real(N, 4, 1).text(" ) too small ").show(2, 1);
-            l.begin().blanks(20).text("No output for this list in this subfile").show(2, 1);
+            l.text("Variable list ").integer(k, 2).text(" bypassed, N (=");
+            append_short_count(l, N);
+            l.text(" ) too small ").show(2, 1);
+            l.begin().blanks(notice_indent(20, 39)).text("No output for this list in this subfile").show(2, 1);
             LINECT(4);
         }
         for (std::int32_t c = 1; c <= REL.RELLSNSC[k]; ++c) {
             ++s;
             if (!bypassed || rel::opt(rel::kNoScale)) continue;
             quav::PrintLine b;
-            b.put(23, " Scale (");
-            b.put(31, {REL.RELSCNAM[s], 8});
-            b.put(39, ")     too few cases");
+            // The three parts take 35 columns: 23 to 57 unless the page is narrower.
+            const std::int32_t o = notice_indent(22, 35);
+            b.put(o + 1, " Scale (");
+            b.put(o + 9, {REL.RELSCNAM[s], 8});
+            b.put(o + 17, ")     too few cases");
             const std::int32_t len = ICHWDC(b.text, 1, CMNGLB.GLBPGWID < 255 ? CMNGLB.GLBPGWID : 255, 32);
             PRTLNC(CMNGLB.GLBLSTUN, 1, b.text, len);
             LINECT(1);
